EncodeAnimation takes source keys as they come. Keys of one kind that are not in time order are stored in that order, although playback takes neighbouring keys as neighbours in time, so such a channel plays wrongly. A NaN or infinite number, or values too far apart for a float range, still give a successful result, and the damage reaches other channels through the shared range. We want keys stored by ascending time, with equal times keeping their order, and unusable numbers refused with false and empty output. Encoding should also stop duplicating the complete source channels.

EncodeAnimation is the step between whatever a content tool collects and the quantised keys that the engine plays. It fills missing kinds with an identity key, normalises rotations, computes one range per kind and writes the keys to out.keys. The only input it refuses today is a kind with more than 65535 keys. Everything else goes through and returns true, whether or not the result can be played.

The first gap is the order of the keys. Both the range loop and the final loop walk channel.keys[kind] in source order, and nothing compares key.time. The keyframe sampler blends keys[k - 1] with keys[k] and takes keys[0] and keys[count - 1] as the first and last key. That only makes sense when times ascend, so the encoder silently produces data that breaks the assumption its consumer depends on.

Take one channel with three translation keys whose times are 1, 0 and 0.5 and whose x values are 10, 0 and 5. The x range is 0 to 10 and the time range is 0 to 1. The present code stores the times as 32767, -32768 and 0, with the same three numbers for x. The first stored key is therefore the end of the movement and the last one is its middle. With the keys sorted, both sequences become -32768, 0 and 32767, while the ranges stay the same because they do not depend on order.

The second gap is numbers that are not finite. Suppose one translation key has an x of positive infinity. high.Max(lanes) takes that infinity into the range, which applies to the translation keys of every channel. A stored key decodes as the minimum plus the width of the range times a fraction, so an infinite width makes every decoded x infinite, or NaN where the fraction is 0. One bad key in one channel thus ruins a kind for the whole animation, and the caller is still told that encoding worked. With the new check the same input returns false before any key is processed.

A related case has only finite numbers. Two translation keys with x values of -3e38 and 3e38 are both valid floats, but their distance of 6e38 exceeds the largest float, about 3.4e38. The width of the range overflows to infinity and decoding fails in the same way. This can only be seen once the range over all channels is known, so it needs a second check right before the range is stored.

For the order I sort instead of refusing. Keys in the wrong order still carry complete information, because each key has its own time, so there is one obvious correct result. A NaN has no such result. Replacing it with 0 would invent a pose, so refusing is the honest answer there. Callers already handle false, because the count limit can produce it today.

The sort has to be stable. Two keys at the same time are a reasonable way to describe a jump, and which of the two comes first decides where the jump starts and where it ends. std::stable_sort keeps their source order, whereas std::sort could exchange them. Input that already ascends keeps its order, so its stored keys do not change.

The finite check also has to run before the sort. A comparison with < is not a valid ordering once a NaN time is involved, and std::stable_sort requires a valid one. CanEncode therefore looks at all channels first. It also takes over the count limit, so both refusals happen while the output is still empty from out.Clear().

The check should cover exactly the numbers that influence the result. For rotations these are all four components, because w enters the length and decides the sign flip. For translations and scales only x, y, z and the time are stored, so w is irrelevant. CanEncode reads four value lanes for rotations and three for the other kinds, and a strange w in a translation key does not cause a refusal.

The smallest solution would be to sort inside filled, the deep copy that the function makes today. I would rather drop that copy. It duplicates each channel's name and three separate key arrays, mostly so that rotations can be normalised and gaps filled. What is needed afterwards is four floats per key: x, y, z and the time. An AnimationSourceKey occupies 32 bytes, because its Vector is aligned to 16, while a single Vector with the time in w occupies 16.

So AppendStoredKeys puts these four floats into one array per kind, channel after channel, and sorts only the part it has just appended. Keys of different channels never mix, since the sort starts at the count the array had before. The function returns the number of keys, which goes directly into keyCounts, so a filled-in identity key is counted in the same place where it is created. The range loop then becomes a plain walk over one array per kind.

The flat output must still go channel by channel and, within a channel, rotation, translation and scale. The final loop therefore keeps its nesting and uses one read position per kind to take keys from the three arrays. For each kind it consumes exactly keyCounts[kind] keys, the same number that AppendStoredKeys appended for that channel. Normalisation, the sign flip and the calls to EncodeValue work on the same numbers as before, so valid ordered input should give the same keys.

Some smaller cases need care. Without channels the range still falls back to times from 0 to 1, which passes the width check. A quaternion of length zero is still left unscaled. When the width check fails, out already holds channels and possibly earlier ranges, so it has to be cleared before false is returned. I leave loading alone: reordering keys in existing files would change how saved data plays. The comment at the declaration mentions only the key count as a reason for false and deserves a follow-up.

Tests should pin down the three-key example with its stored times, and two keys at equal times that keep their source order. A second channel in the first test would show that sorting stays inside a channel. Further cases are a NaN time, an infinite translation and the overflowing width, each with a false result and empty channels and keys. A translation key with a NaN in w should still encode, and the caller's channels should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * range shared by all channels. EncodeAnimation turns source channels into this form, Write and
  * Read move it to and from a file in the same field order, and DecodeKey turns a stored key back
  * into floats. The keys lie in one flat array, channel by channel and kind by kind, so the key
- * counts of the channels are what locates a key. At run time the resource manager creates the
+ * counts of the channels are what locates a key. Within a channel EncodeAnimation orders the keys
+ * of each kind by time, as sampling expects. At run time the resource manager creates the
  * resource through the registered container factory, and LoadData fills it.
  */
 #include "core/animation/AnimationResource.h"
@@ -13,6 +14,7 @@
 #include "core/files/FileSystem.h"
 #include "core/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const kAnimationFileExtension = "bin";
@@ -38,6 +40,61 @@
     gConsole.PrintErrorf(kDataChannel, "AnimationResource: %s %s", sourceName ? sourceName : "(stream)", what);
     data.Clear();
     return false;
+}
+
+// Whether every key can be stored. A NaN or an infinity would spoil the range that all channels
+// share, and a NaN time could not be sorted either.
+bool CanEncode(const DynArray<AnimationSourceChannel>& channels)
+{
+    for (const AnimationSourceChannel& channel : channels) {
+        for (int kind = 0; kind < ANIMATIONKEY_KIND_COUNT; ++kind) {
+            // The file keeps each count in 16 bits, so more keys cannot be expressed.
+            if (channel.keys[kind].Count() > 65535)
+                return false;
+            // The w of a value matters for rotations only; the other kinds never use it.
+            const int usedLanes = kind == ANIMATIONKEY_ROTATION ? 4 : 3;
+            for (const AnimationSourceKey& key : channel.keys[kind]) {
+                bool finite = std::isfinite(key.time);
+                for (int lane = 0; lane < usedLanes; ++lane)
+                    finite = finite && std::isfinite(key.value[lane]);
+                if (!finite)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is stored of a key before quantisation: x, y, z and, in the fourth lane, the time.
+Vector MakeStoredKey(const AnimationSourceKey& key, int kind)
+{
+    Vector value = key.value;
+    if (kind == ANIMATIONKEY_ROTATION) {
+        const float length = std::sqrt(value.Dot4(value));
+        if (length > 0.0f)
+            value.Mul(1.0f / length);
+        // The time takes the place of w. A quaternion and its negative are the same rotation, so
+        // flipping the sign keeps the rotation and ensures that the lost w was not negative.
+        if (value.w < 0.0f)
+            value.Negate();
+    }
+    return Vector(value.x, value.y, value.z, key.time);
+}
+
+// Appends the keys of one kind of one channel by ascending time and returns their number.
+uint16_t AppendStoredKeys(const DynArray<AnimationSourceKey>& keys, int kind, DynArray<Vector>& stored)
+{
+    // Every kind needs a key; the identity fills in for missing ones.
+    const Vector identity[ANIMATIONKEY_KIND_COUNT] = {Vector(0, 0, 0, 1), Vector(0, 0, 0, 0), Vector(1, 1, 1, 0)};
+    const int first = stored.Count();
+    if (keys.IsEmpty())
+        stored.Add(MakeStoredKey(AnimationSourceKey{0.0f, identity[kind]}, kind));
+    for (const AnimationSourceKey& key : keys)
+        stored.Add(MakeStoredKey(key, kind));
+    // Stable, because two keys at the same time describe a jump and their order is its direction.
+    std::stable_sort(stored.begin() + first, stored.end(),
+                     [](const Vector& a, const Vector& b) { return a.w < b.w; });
+    return uint16_t(stored.Count() - first);
 }
 
 }  // namespace
@@ -156,67 +213,58 @@
 bool EncodeAnimation(const DynArray<AnimationSourceChannel>& channels, AnimationData& out)
 {
     out.Clear();
-    // Every kind needs a key; the identity fills in for missing ones.
-    const Vector identity[ANIMATIONKEY_KIND_COUNT] = {Vector(0, 0, 0, 1), Vector(0, 0, 0, 0), Vector(1, 1, 1, 0)};
-    // Works on a copy, because missing keys are filled in and rotations normalized, and the
-    // caller's channels must stay as they are.
-    DynArray<AnimationSourceChannel> filled(channels);
-    for (AnimationSourceChannel& channel : filled) {
-        for (int kind = 0; kind < ANIMATIONKEY_KIND_COUNT; ++kind) {
-            // The file keeps each count in 16 bits, so more keys cannot be expressed. The output
-            // is still empty at this point.
-            if (channel.keys[kind].Count() > 65535)
-                return false;
-            if (channel.keys[kind].IsEmpty())
-                channel.keys[kind].Add(AnimationSourceKey{0.0f, identity[kind]});
-        }
-        for (AnimationSourceKey& key : channel.keys[ANIMATIONKEY_ROTATION]) {
-            Vector q = key.value;
-            const float length = std::sqrt(q.Dot4(q));
-            if (length > 0.0f)
-                q.Mul(1.0f / length);
-            // Only x, y and z are stored, as the fourth lane carries the time. A quaternion and
-            // its negative are the same rotation, so flipping the sign keeps the rotation and
-            // ensures that the lost w was not negative.
-            if (q.w < 0.0f)
-                q.Negate();
-            key.value = q;
-        }
+    // The output is still empty at this point.
+    if (!CanEncode(channels))
+        return false;
+    // One array per kind, channel after channel in each. The caller's channels stay as they are.
+    DynArray<Vector> stored[ANIMATIONKEY_KIND_COUNT];
+    out.channels.Reserve(channels.Count());
+    for (const AnimationSourceChannel& channel : channels) {
+        AnimationChannel& made = out.channels.AddDefault();
+        made.name = channel.name;
+        for (int kind = 0; kind < ANIMATIONKEY_KIND_COUNT; ++kind)
+            made.keyCounts[kind] = AppendStoredKeys(channel.keys[kind], kind, stored[kind]);
     }
     // The range of a kind spans all channels and includes the filled-in identity keys. One channel
     // with large values therefore makes the steps coarser for every other channel of that kind.
     for (int kind = 0; kind < ANIMATIONKEY_KIND_COUNT; ++kind) {
         Vector low = Vector::FLTMAX4;
         Vector high = Vector::NEGFLTMAX4;
-        for (const AnimationSourceChannel& channel : filled) {
-            for (const AnimationSourceKey& key : channel.keys[kind]) {
-                const Vector lanes(key.value.x, key.value.y, key.value.z, key.time);
-                low.Min(lanes);
-                high.Max(lanes);
-            }
+        for (const Vector& key : stored[kind]) {
+            low.Min(key);
+            high.Max(key);
         }
         // Without channels the limits would keep their extreme starting values, so a plain range
         // with times from 0 to 1 takes their place.
-        if (filled.IsEmpty()) {
+        if (channels.IsEmpty()) {
             low = Vector(0, 0, 0, 0);
             high = Vector(0, 0, 0, 1);
         }
+        // Finite limits can still lie too far apart: from -3e38 to 3e38 the width overflows, and
+        // no key could be decoded against such a range.
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!std::isfinite(high[lane] - low[lane])) {
+                out.Clear();
+                return false;
+            }
+        }
         out.ranges[kind] = AnimationRange{low, high};
     }
-    for (const AnimationSourceChannel& channel : filled) {
-        AnimationChannel& made = out.channels.AddDefault();
-        made.name = channel.name;
+    out.keys.Reserve(stored[0].Count() + stored[1].Count() + stored[2].Count());
+    // The next key to take from the array of each kind.
+    int next[ANIMATIONKEY_KIND_COUNT] = {};
+    for (const AnimationChannel& channel : out.channels) {
         for (int kind = 0; kind < ANIMATIONKEY_KIND_COUNT; ++kind) {
-            made.keyCounts[kind] = uint16_t(channel.keys[kind].Count());
             const AnimationRange& range = out.ranges[kind];
             // This loop order fixes the layout of the flat array and must match the order of the
             // counts in each channel.
-            for (const AnimationSourceKey& key : channel.keys[kind]) {
+            for (int i = 0; i < channel.keyCounts[kind]; ++i) {
+                const Vector& key = stored[kind][next[kind]++];
                 AnimationKey encoded;
-                encoded.x = AnimationData::EncodeValue(key.value.x, range.min.x, range.max.x);
-                encoded.y = AnimationData::EncodeValue(key.value.y, range.min.y, range.max.y);
-                encoded.z = AnimationData::EncodeValue(key.value.z, range.min.z, range.max.z);
-                encoded.time = AnimationData::EncodeValue(key.time, range.min.w, range.max.w);
+                encoded.x = AnimationData::EncodeValue(key.x, range.min.x, range.max.x);
+                encoded.y = AnimationData::EncodeValue(key.y, range.min.y, range.max.y);
+                encoded.z = AnimationData::EncodeValue(key.z, range.min.z, range.max.z);
+                encoded.time = AnimationData::EncodeValue(key.w, range.min.w, range.max.w);
                 out.keys.Add(encoded);
             }
         }
